A headless run started without --data-dir writes its save and log to a temporary folder, which is deleted when the run ends, even if the run failed. The files that could explain a failed script are then gone. Let the environment variable HEADLESS_KEEP_DATA keep that folder: "failed" keeps it after a run with a non-zero exit code, "always" after any run. A kept folder's path must reach stderr, and its log should tell how the run was started. Any other non-empty word should stop such a run with exit code 2. List the variable in --help. Unset or empty, the folder is still removed.

A headless run that names no writable folder gets one from TemporaryDataFolder. Its constructor makes a folder with mkdtemp, points FileUtils at it and logs that it is "removed at the end". Its destructor closes the log file, calls fs::remove_all on the folder and sets the writable path back to empty. Nothing in that sequence knows how the run went, so a failed run loses its files exactly as a good one does.

That matters most for scripted runs. runApplication returns a non-zero code when an input script fails, and the natural next step is to look at the save and the session log. Both live in the writable folder, and the folder is gone by the time the process exits. The present way round it is to run again with --data-dir, which only helps if the failure comes back, and a run without --seed may well draw differently the second time.

Take an application whose folder name is my-game, run with --headless and --play on a script whose check fails. Today the constructor makes something like /tmp/my-game-headless-a1B2c3, the run returns its non-zero code directly from the return statement, and the destructor deletes the folder. With HEADLESS_KEEP_DATA=failed the same run leaves that folder in place and prints its path. If the script passes, run() returns 0 and the folder is removed as before.

A command-line option would be the obvious form, but the options are parsed into PlatformOptions, which belongs to another header, and picking one argument out before that parser sees it would split the parsing between two places. An environment variable fits better here. The help already has an environment section for the folders, and a variable can be set once for a whole series of scripted runs without touching each command.

Keeping the folder after every failure by default is tempting, but it would change what existing callers get. Tests call runApplication in process with headless arguments, and some of them probably expect failures; each of those would start leaving folders behind. So unset and empty both mean KeepData::Never, and on that path the opening log line keeps its present wording and the destructor still closes the log and removes the folder.

I want two words rather than a plain on/off switch. "failed" is the setting one can leave on for a long time, since good runs still clean up after themselves. "always" is for looking at the save a successful script produced. A mistyped word such as "fail" must not quietly mean removal, because the user would discover it only after losing the files. It therefore gives an error line and exit code 2, the code this function already uses for bad options.

The variable is read inside the block that creates the temporary folder, just before the emplace call. That block is entered only for a headless run with no --data-dir and no writable path set, so a stray value cannot stop a desktop run or a headless run on a folder of its own. Reading it before mkdtemp also means that a bad word leaves no folder behind.

The class has to learn the exit code. At present the headless branch returns the result of run() in one statement, so I store the code first, hand it to the temporary folder if there is one, and then return it unchanged. The folder starts out assuming failure. If the function leaves after creating the folder but before the headless platform has finished, "failed" keeps the files, which is the safer mistake.

The decision itself belongs in the destructor, where the removal already happens. The folder lock is declared after the temporary folder in runApplication, so it is released first, and the kept folder is free by the time its path is printed. The lock file itself probably stays inside, which should do no harm, because the lock is advisory and is held by the process, not by the file's existence.

The path must be visible without --verbose. LogScope sets stderr to errors only for a quiet run, so an ordinary log call would go to the file inside the very folder the user is trying to find. I use logError for the closing line, even after a successful run with "always". It is written before Log::closeFile, so the folder's own log ends with it too, unless that file has already reached its size limit.

A kept folder in the temporary directory is much less useful a day later if nobody can tell which run made it. Once the log file is open, I therefore log the working directory and the command line, but only when the folder may be kept. The working directory is there because a script is often given by a relative path. Writing this near the start also avoids the size limit that could swallow a line written at the end.

Joining argv with spaces would be misleading as soon as one argument holds a space. For the arguments game, --headless, --play and "my script.txt", plain joining gives game --headless --play my script.txt, which a shell reads as five words. Quoting gives game --headless --play 'my script.txt', which can be pasted back. A single quote inside an argument closes the quoted part, adds an escaped quote and opens it again, and an empty argument becomes a pair of quotes.

The help needs two additions. The environment section gets an entry with both words and what they do. The closing paragraph says that the temporary folder is removed at the end, which is no longer the whole truth, so it gains a sentence naming the variable. The existing sentences there keep their wording, in case a test compares parts of them. The comment above the class also has to mention the exception.

Tests should pin the four outcomes in HeadlessRunTest or ScriptedPlayTest, reading the folder's path from a log sink. With the variable unset, a failing script leaves no folder. With "failed", a failing script leaves the folder and a passing one does not. With "always", a passing script leaves it. With an unknown word, the code is 2 and no temporary folder is announced. Each test has to restore the variable and delete whatever folder it kept.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,10 +32,54 @@
 
 // Sessions whose log files are kept in the writable folder, this one included.
 constexpr int kLogSessions = 3;
+
+// The environment variable that keeps the temporary writable folder of a headless run.
+constexpr const char* kKeepDataVariable = "HEADLESS_KEEP_DATA";
+
+// After which headless runs the temporary writable folder stays: none, those that end with a
+// non-zero exit code, or all of them.
+enum class KeepData { Never, Failed, Always };
 
 std::string programName(int argc, char** argv, const FileUtils& files) {
   if (argc > 0 && argv[0] && *argv[0]) return fs::path(argv[0]).filename().string();
   return files.folderName();
+}
+
+// What kKeepDataVariable asks for: Never when it is unset or empty, nothing when it holds a word
+// that is not known.
+std::optional<KeepData> keepDataWanted() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (!value || !*value) return KeepData::Never;
+  const std::string_view word = value;
+  if (word == "failed") return KeepData::Failed;
+  if (word == "always") return KeepData::Always;
+  return std::nullopt;
+}
+
+// The command line as a shell takes it back: an argument that is empty or holds anything but
+// plain characters stands in single quotes.
+std::string commandLine(int argc, char** argv) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  std::string line;
+  for (int i = 0; i < argc && argv[i]; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // A quote cannot stand inside single quotes: they close, it follows escaped, they open again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 void printHelp(const std::string& program, const AppIdentity& id, const FileUtils& files) {
@@ -50,10 +96,14 @@
   if (!id.resourcesVariable.empty())
     std::printf("  %-22s the resources folder, instead of resources/ beside the program or\n"
                 "  %-22s ../share/%s/ from its folder when installed\n", id.resourcesVariable.c_str(), "", name.c_str());
+  std::printf("  %-22s failed: a headless run without --data-dir that fails leaves its\n"
+              "  %-22s temporary folder in place and names it on stderr;\n"
+              "  %-22s always: such a run leaves it however it ends\n", kKeepDataVariable, "", "");
   std::printf("\nsaved games, settings and %s.log (the last %d sessions) live in the writable folder,\n"
               "here %s\nDelete that folder to start over. Headless runs without --data-dir use a temporary\n"
-              "folder, removed at the end, and never touch it.\n",
-              name.c_str(), kLogSessions, files.getWritablePath().c_str());
+              "folder, removed at the end, and never touch it.\n"
+              "%s (above) can keep the temporary folder.\n",
+              name.c_str(), kLogSessions, files.getWritablePath().c_str(), kKeepDataVariable);
 }
 
 // Puts the log's stderr level back and closes its file when the run ends, however it ends.
@@ -74,29 +124,43 @@
 };
 
 // A writable folder of its own for a headless run that names none, removed at the end with
-// everything in it; the folder set before is put back.
+// everything in it unless `keep` lets it stay; the folder set before is put back.
 class TemporaryDataFolder {
  public:
-  explicit TemporaryDataFolder(FileUtils& files) : files_(files) {
+  TemporaryDataFolder(FileUtils& files, KeepData keep) : files_(files), keep_(keep) {
     std::string pattern = (fs::temp_directory_path() / (files.folderName() + "-headless-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return;
     path_ = pattern;
     files_.setWritablePath(path_);
-    log("headless: no --data-dir: the writable folder is %s, removed at the end", path_.c_str());
+    const char* atEnd = "removed at the end";
+    if (keep_ == KeepData::Failed) atEnd = "kept if the run fails";
+    if (keep_ == KeepData::Always) atEnd = "kept at the end";
+    log("headless: no --data-dir: the writable folder is %s, %s", path_.c_str(), atEnd);
   }
   ~TemporaryDataFolder() {
     if (path_.empty()) return;
+    const bool stays = keep_ == KeepData::Always || (keep_ == KeepData::Failed && failed_);
+    // An error line, so that a quiet run names the folder on the terminal too.
+    if (stays) logError("headless: the writable folder is kept: %s (--data-dir opens it again)", path_.c_str());
     Log::closeFile();
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!stays) {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    }
     files_.setWritablePath("");
   }
   bool ok() const { return !path_.empty(); }
+  // Whether the folder can outlive the run.
+  bool mayStay() const { return keep_ != KeepData::Never; }
+  // Tells how the run ended; a run that never gets here counts as failed.
+  void runEnded(int exitCode) { failed_ = exitCode != 0; }
   TemporaryDataFolder(const TemporaryDataFolder&) = delete;
   TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
 
  private:
   FileUtils& files_;
+  KeepData keep_;
+  bool failed_ = true;
   std::string path_;
 };
 
@@ -191,7 +255,13 @@
   if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
   std::optional<TemporaryDataFolder> temporary;
   if (options.headless && options.dataDir.empty() && !files.isWritablePathSet()) {
-    temporary.emplace(files);
+    // Read before the folder is made, so that a mistyped word leaves nothing behind.
+    const std::optional<KeepData> keep = keepDataWanted();
+    if (!keep) {
+      logError("%s=%s: the word must be failed or always", kKeepDataVariable, std::getenv(kKeepDataVariable));
+      return 2;
+    }
+    temporary.emplace(files, *keep);
     if (!temporary->ok()) {
       logError("headless: cannot make a temporary writable folder; give one with --data-dir");
       return 1;
@@ -221,13 +291,23 @@
 #endif
   log("%s %s: writable folder %s, resources %s", files.folderName().c_str(), identity.version.c_str(),
       files.getWritablePath().c_str(), files.resourcesFolder().c_str());
+  // A folder that stays tells by its log which run left it there.
+  if (temporary && temporary->mayStay()) {
+    std::error_code ec;
+    const std::string startedIn = fs::current_path(ec).string();
+    log("headless: started in %s as: %s", startedIn.c_str(), commandLine(argc, argv).c_str());
+  }
 
 #ifdef __EMSCRIPTEN__
   // The page's frames run the application from here on; main returns into the browser.
   WebPlatform::start(app, options, std::move(script));
   return 0;
 #else
-  if (options.headless) return HeadlessPlatform(app, options, std::move(script)).run();
+  if (options.headless) {
+    const int exitCode = HeadlessPlatform(app, options, std::move(script)).run();
+    if (temporary) temporary->runEnded(exitCode);
+    return exitCode;
+  }
   return DesktopPlatform(app, options).run();
 #endif
 }
